The find window's tests cover too little of what happens once the library has changed. 撤销 is tried after 删除 alone and 重做 after nothing. No test chooses a result whose own row has been renamed or given a new code since the find. A misspelt change in the stale-results table also passes silently as "select rows". Please cover undoing 加入码库, 修改按键, 替换选中 and 打开, redoing 删除, and choosing from an out-of-date list. A change name that the tests do not know should fail. Existing checks must stay, because users pick from these lists while the library moves under them.

The stale-results test reads a string named `change` from its table and runs an if/else chain over it. Each branch makes one change, such as adding a row, deleting one or opening another file. After the chain the test compares the stale mark with the table, presses F5 and compares the key names found. The gone-row test has a second, shorter chain for deleting, undoing the delete and opening a file with the same rows.

The first weakness is that undo is welded to the delete branch. That branch matches `startsWith("delete")` and looks for a trailing "undo" inside itself, so no other change can be undone from the table. The undo stack holds every change of the rows, including 加入码库, 修改按键, 替换选中 and 打开. Each of those reaches the list differently: a row goes out, cells are put back, or the whole list is exchanged. A lookup that missed one of these paths would go unnoticed today.

The second weakness is the bare `else` at the end of the chain, which stands for "select". Suppose the search row of the table were typed as "serach". Under the present lines that name matches no branch and falls into the `else`, which selects rows 1 and 2 and clicks row 0. The row expects `stale` to be false and the names to be as before, and selecting rows gives exactly that. The test would pass without ever having searched.

The third gap concerns choosing. The window deliberately keeps its old results until F5, so choosing from an out-of-date list is normal use. At its end the gone-row test does choose Power-3 after another row was deleted, but it checks only the message count and the send box, not which library row became selected. Nothing there chooses a result whose own row was renamed or given new data.

I turn the chain into a member function, `changeLibrary`, that makes one named change and takes the library row to work on. The stale test passes row 4, which is Power-3, and the gone-row test passes row 3, which is 电源. Both chains then become one, and the file made from the panel's own entries becomes a change of its own, "open same". Undo and redo become ordinary changes as well, and an unknown name ends in `QFAIL` with the name in the message.

A table entry can then be several changes separated by a comma and a space, which is the form "delete, undo" already has. I considered an enum with a list of steps in each row, where a misspelling would not compile. It needs a type that the test framework can carry in a column and a rewrite of every table row, though, while the strings already read well. With the failing last branch, a wrong name is caught on the first run, which is enough for a test file.

The stale test has to prove that the last step alone leaves the mark. The present delete branch does this by checking that the window is stale, pressing F5 and checking that it is current before it undoes. I keep that sequence but move it into the loop, so it runs between any two steps. For "delete, undo" the behaviour is the same as now: Power-3 goes, F5 clears the mark, and the undo sets it again.

The replace branch needs the same treatment. It currently puts FFFF in the receive box, presses F5, checks that nothing is found and only then replaces the code. I split it into "receive" and "replace", and the loop supplies the F5 between them. The check that FFFF finds nothing must not be lost, so "receive" gets a table row of its own that expects an empty list of names.

The expected names for the new rows follow from the ones already there. Undoing 加入码库, 修改按键 or 打开 puts back the five original rows while the receive box still holds the original code, so F5 finds 电源, Power-3, Power-2 and Power-cut again. Redoing the delete gives the same three names as the delete. Undoing the replacement is different: FFFF is still in the receive box and Power-3 has its old code back, so nothing is found.

For choosing, I add a separate test that never presses F5 between the steps. It records the results as first found, applies the changes, and checks that the window is stale and still shows the same texts. Then it moves down to Power-3 and presses Enter. The header says that results are held by persistent indexes, so the choice should lead to the row where it stands now, with the data it holds now.

Two inputs show what this pins down. With "delete" on row 0, Mute goes and Power-3 moves from row 4 to row 3, so the selected row must be 3 and the send box must hold Power-3's learned code. With "receive, replace" on row 4, the row stays at 4 and the send box must hold FFFF, although the result was found with the old code. No present table expresses either case as a choice of that result. The test also checks that the choice raises no message and leaves the window stale, since only a new find should clear the mark.

The gone-row test must not press F5 between its steps either, because a new find would give the results fresh indexes and hide the case it is about. It therefore has a plain loop over the steps. Its table gains the library's key names after the change, which cover both checks that the old chain made: five rows after opening the same file, and 电源 back at index 3 after the undo. It also gains the row where Power-3 stands, or -1 when that is gone too.

That table also takes in a delete that is undone and redone, a different file, and an opened file that is undone. In the last case all five names are back, yet both results should be reported gone. The indexes were already lost when the file was opened, and an undo cannot revive an invalid index, just as undoing a delete does not today. For Power-3 I now check the selected row in both outcomes, and an empty send box when it is gone.

One limit remains. When a check inside the loop fails, the output names the table row but not the step. No sequence has more than three steps, and each first step also stands alone in the stale table, so the guilty step should be easy to find.

@@ -79,6 +79,8 @@
     void choosingMakesTheRowCurrent();
     void resultsGoStaleAndF5FindsAgain_data();
     void resultsGoStaleAndF5FindsAgain();
+    void staleResultChoosesItsRow_data();
+    void staleResultChoosesItsRow();
     void goneRowSaysSo_data();
     void goneRowSaysSo();
     void keyboardAndScreenReader();
@@ -89,6 +91,7 @@
 private:
     QStringList chooseInReceiveBoxMenu(const QString &entry);
     void addPowerRemote();
+    void changeLibrary(const QString &change, int row);
     FoundRowsWindow *findWindow() const;
     FoundRowsWindow *duplicatesWindow() const;
     static QString labelText(const FoundRowsWindow *window, const QString &name);
@@ -463,13 +466,22 @@
     // Row index 4, Power-3, renamed, keeps its place among the results.
     QTest::newRow("修改按键") << "rename" << true
                               << QStringList{"电源", "Renamed", "Power-2", "Power-cut"};
+    // FFFF is like none of the five codes.
+    QTest::newRow("another code in the receive box") << "receive" << true << QStringList{};
     // After F5 with FFFF in the receive box, Power-3's code is replaced by FFFF and becomes the
     // one match.
-    QTest::newRow("替换选中") << "replace" << true << QStringList{"Power-3"};
-    // The undo brings back the rows as before, yet it still counts as a change since the last
-    // find.
+    QTest::newRow("替换选中") << "receive, replace" << true << QStringList{"Power-3"};
+    QTest::newRow("打开") << "open" << true << QStringList{"Opened"};
+    // An undo brings back the rows as before, yet it still counts as a change since the last
+    // find; so does a redo.
+    QTest::newRow("撤销 of 加入码库") << "add, undo" << true << before;
     QTest::newRow("撤销 of 删除") << "delete, undo" << true << before;
-    QTest::newRow("打开") << "open" << true << QStringList{"Opened"};
+    QTest::newRow("重做 of 删除") << "delete, undo, redo" << true
+                                  << QStringList{"电源", "Power-2", "Power-cut"};
+    QTest::newRow("撤销 of 修改按键") << "rename, undo" << true << before;
+    // The receive box keeps FFFF, which no row holds any more.
+    QTest::newRow("撤销 of 替换选中") << "receive, replace, undo" << true << QStringList{};
+    QTest::newRow("撤销 of 打开") << "open, undo" << true << before;
     QTest::newRow("a code arriving in the receive box")
         << "arrive" << true << QStringList{"电源", "Power-cut"};
     // Neither hiding rows nor selecting them changes a row or the code, so the window stays
@@ -478,45 +490,30 @@
     QTest::newRow("selecting rows is no change") << "select" << false << before;
 }
 
-void TestLibraryLookups::resultsGoStaleAndF5FindsAgain()
-{
-    QFETCH(QString, change);
-    QFETCH(bool, stale);
-    QFETCH(QStringList, found);
-
-    addPowerRemote();
-    m_fixture->window().libraryLookups()->findInLibrary();
-    FoundRowsWindow *window = findWindow();
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(results(window)->topLevelItemCount(), 4);
-
+// One change of the library or the receive box, by its name in the data tables. row is the library
+// row that a delete, a rename or a replace works on. A table entry holds one name or several
+// parted by ", ".
+void TestLibraryLookups::changeLibrary(const QString &change, int row)
+{
     auto &dialogs = m_fixture->dialogs();
     if (change == QLatin1String("add")) {
         QVERIFY(m_fixture->panel()->AppendRow("New", "80", code(40, {0})));
-    } else if (change.startsWith(QLatin1String("delete"))) {
-        // Row index 4 is Power-3.
-        m_fixture->selectRows({4});
+    } else if (change == QLatin1String("delete")) {
+        m_fixture->selectRows({row});
         m_fixture->click(control::deleteButton);
-        if (change.endsWith(QLatin1String("undo"))) {
-            // This case finds again between the delete and the undo, so the stale mark checked
-            // below comes from the undo alone.
-            QVERIFY(window->isStale());
-            refreshByKey(window, Qt::Key_F5);
-            QVERIFY(!window->isStale());
-            m_fixture->panel()->undoStack()->undo();
-        }
+    } else if (change == QLatin1String("undo")) {
+        m_fixture->panel()->undoStack()->undo();
+    } else if (change == QLatin1String("redo")) {
+        m_fixture->panel()->undoStack()->redo();
     } else if (change == QLatin1String("rename")) {
-        m_fixture->selectRows({4});
+        m_fixture->selectRows({row});
         // The new name is taken from the key name box by 修改按键, for the selected row.
         m_fixture->keyNameBox()->setText(QStringLiteral("Renamed"));
         m_fixture->click(control::renameKeyButton);
+    } else if (change == QLatin1String("receive")) {
+        m_fixture->setReceiveText(QStringLiteral("FFFF"));
     } else if (change == QLatin1String("replace")) {
-        // The new code is looked for first, so that the replace is the change seen.
-        m_fixture->setReceiveText(QStringLiteral("FFFF"));
-        refreshByKey(window, Qt::Key_F5);
-        QVERIFY(!window->isStale());
-        QCOMPARE(results(window)->topLevelItemCount(), 0);
-        m_fixture->selectRows({4});
+        m_fixture->selectRows({row});
         // 替换选中 asks first, and the queued Ok answers that question.
         dialogs.answers.push_back(UserDialogs::Answer::Ok);
         m_fixture->click(control::replaceSelectedButton);
@@ -530,16 +527,50 @@
         dialogs.answers.push_back(UserDialogs::Answer::Ok);
         dialogs.chosenFiles.push_back(path);
         m_fixture->click(control::openButton);
+    } else if (change == QLatin1String("open same")) {
+        // The file is written from the panel's own entries, so the same rows come back.
+        const QString path = m_fixture->writeFile(
+            QStringLiteral("same.ir"), lumetra::writeIrDatabase(m_fixture->panel()->entries()));
+        dialogs.answers.push_back(UserDialogs::Answer::Ok);
+        dialogs.chosenFiles.push_back(path);
+        m_fixture->click(control::openButton);
     } else if (change == QLatin1String("arrive")) {
         // Four bytes more: only the codes within a few bytes of 44 are alike now.
         m_fixture->window().receivePanel()->handleArrival(QByteArray::fromHex("00010203"));
     } else if (change == QLatin1String("search")) {
         m_fixture->searchFor(QStringLiteral("Power"));
         QVERIFY(m_fixture->list()->topLevelItem(3)->isHidden());
-    } else {
+    } else if (change == QLatin1String("select")) {
         // A selection made by code, then a user's click. Neither marks the window stale.
         m_fixture->selectRows({1, 2});
         m_fixture->clickRow(0);
+    } else {
+        // A misspelt name must not pass as some other change.
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+    }
+}
+
+void TestLibraryLookups::resultsGoStaleAndF5FindsAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stale);
+    QFETCH(QStringList, found);
+
+    addPowerRemote();
+    m_fixture->window().libraryLookups()->findInLibrary();
+    FoundRowsWindow *window = findWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(results(window)->topLevelItemCount(), 4);
+
+    // Row index 4 is Power-3. The window finds again between two steps, so the stale mark checked
+    // below comes from the last step alone.
+    const QStringList steps = change.split(QStringLiteral(", "));
+    changeLibrary(steps.first(), 4);
+    for (const QString &step : steps.mid(1)) {
+        QVERIFY(window->isStale());
+        refreshByKey(window, Qt::Key_F5);
+        QVERIFY(!window->isStale());
+        changeLibrary(step, 4);
     }
 
     // The stale notice is shown exactly when the window is stale, with the text that names both
@@ -559,44 +590,95 @@
     QCOMPARE(names, found);
 }
 
-// The chosen result's row has gone meanwhile: it is said, and nothing is selected or sent.
-void TestLibraryLookups::goneRowSaysSo_data()
+// The results stay as they were found, yet each still leads to its own row: where the row stands
+// now, with the data it holds now. The result chosen is Power-3, the second one.
+void TestLibraryLookups::staleResultChoosesItsRow_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("删除") << "delete";
-    QTest::newRow("删除 and its undo: the row put back is another row") << "delete, undo";
-    QTest::newRow("打开, even of the same rows") << "open";
-}
-
-void TestLibraryLookups::goneRowSaysSo()
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<int>("row"); // where Power-3 stands after the change
+    QTest::addColumn<QString>("sent");
+
+    const QString learned = QString::fromLatin1(code(40, {30}));
+    QTest::newRow("a row added after it") << "add" << 4 << 4 << learned;
+    QTest::newRow("a row above it deleted") << "delete" << 0 << 3 << learned;
+    QTest::newRow("a row above it deleted and put back") << "delete, undo" << 0 << 4 << learned;
+    QTest::newRow("the row renamed") << "rename" << 4 << 4 << learned;
+    QTest::newRow("the row's code replaced") << "receive, replace" << 4 << 4 << "FFFF";
+    QTest::newRow("the row's code replaced and put back")
+        << "receive, replace, undo" << 4 << 4 << learned;
+    QTest::newRow("another code in the receive box") << "receive" << 4 << 4 << learned;
+}
+
+void TestLibraryLookups::staleResultChoosesItsRow()
 {
     QFETCH(QString, change);
+    QFETCH(int, changedRow);
+    QFETCH(int, row);
+    QFETCH(QString, sent);
 
     addPowerRemote();
     m_fixture->window().libraryLookups()->findInLibrary();
     FoundRowsWindow *window = findWindow();
     QVERIFY(window && window->isVisible());
+    const QStringList shown = rowTexts(results(window));
+
+    // No F5 between the steps: the results chosen from are those of the first find.
+    for (const QString &step : change.split(QStringLiteral(", ")))
+        changeLibrary(step, changedRow);
+    QVERIFY(window->isStale());
+    QCOMPARE(rowTexts(results(window)), shown);
+    // The changes select rows and may ask, so the checks below start from a clean state.
+    m_fixture->list()->clearSelection();
+    m_fixture->sendBox()->clear();
+    const std::size_t asked = m_fixture->dialogs().messages.size();
+
+    QTest::keyClick(results(window), Qt::Key_Down);
+    chooseCurrentWithEnter(window);
+    QCOMPARE(m_fixture->selectedRows(), QList<int>{row});
+    QCOMPARE(m_fixture->list()->currentIndex().row(), row);
+    QCOMPARE(m_fixture->sendBox()->toPlainText(), sent);
+    QCOMPARE(m_fixture->dialogs().messages.size(), asked);
+    // Choosing is no new find.
+    QVERIFY(window->isStale());
+}
+
+// The chosen result's row has gone meanwhile: it is said, and nothing is selected or sent.
+void TestLibraryLookups::goneRowSaysSo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("library"); // the key names after the change
+    QTest::addColumn<int>("nextRow"); // where Power-3, the next result, stands; -1: gone as well
+
+    const QStringList all{"Mute", "Power-cut", "Power-2", "电源", "Power-3"};
+    const QStringList without{"Mute", "Power-cut", "Power-2", "Power-3"};
+    QTest::newRow("删除") << "delete" << without << 3;
+    QTest::newRow("删除 and its undo: the row put back is another row")
+        << "delete, undo" << all << 4;
+    QTest::newRow("删除, its undo and its redo") << "delete, undo, redo" << without << 3;
+    QTest::newRow("打开") << "open" << QStringList{"Opened"} << -1;
+    QTest::newRow("打开, even of the same rows") << "open same" << all << -1;
+    QTest::newRow("打开 and its undo: the rows put back are other rows")
+        << "open, undo" << all << -1;
+}
+
+void TestLibraryLookups::goneRowSaysSo()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, library);
+    QFETCH(int, nextRow);
+
+    addPowerRemote();
+    m_fixture->window().libraryLookups()->findInLibrary();
+    FoundRowsWindow *window = findWindow();
+    QVERIFY(window && window->isVisible());
 
     auto &dialogs = m_fixture->dialogs();
-    // The file is written from the panel's own entries, so the same five rows come back. Every
-    // result is reported gone all the same.
-    if (change == QLatin1String("open")) {
-        const QString path = m_fixture->writeFile(
-            QStringLiteral("same.ir"), lumetra::writeIrDatabase(m_fixture->panel()->entries()));
-        dialogs.answers.push_back(UserDialogs::Answer::Ok);
-        dialogs.chosenFiles.push_back(path);
-        m_fixture->click(control::openButton);
-        QCOMPARE(m_fixture->list()->topLevelItemCount(), 5);
-    } else {
-        m_fixture->selectRows({3});
-        m_fixture->click(control::deleteButton);
-        // After the undo the name at index 3 is 电源 again, yet the result chosen below still counts
-        // it as gone.
-        if (change.endsWith(QLatin1String("undo"))) {
-            m_fixture->panel()->undoStack()->undo();
-            QCOMPARE(m_fixture->list()->topLevelItem(3)->text(0), QStringLiteral("电源"));
-        }
-    }
+    // Row index 3 is 电源. No F5 between the steps, which would find the rows put back. Where the
+    // names show 电源 again, the result chosen below still counts it as gone.
+    for (const QString &step : change.split(QStringLiteral(", ")))
+        changeLibrary(step, 3);
+    QCOMPARE(m_fixture->keyNames(), library);
     // Selection, send box and message count are reset or noted first, so the checks below see only
     // what choosing a gone row does.
     m_fixture->list()->clearSelection();
@@ -617,10 +699,13 @@
     // Power-3 survives a delete of row index 3, now at index 3 itself, and is chosen as usual.
     // After an open it is gone as well, and a second message comes instead.
     chooseCurrentWithEnter(window);
-    if (change == QLatin1String("open")) {
+    if (nextRow < 0) {
         QCOMPARE(dialogs.messages.size(), asked + 2);
+        QCOMPARE(m_fixture->selectedRows(), QList<int>{});
+        QCOMPARE(m_fixture->sendBox()->toPlainText(), QString());
     } else {
         QCOMPARE(dialogs.messages.size(), asked + 1);
+        QCOMPARE(m_fixture->selectedRows(), QList<int>{nextRow});
         QCOMPARE(m_fixture->sendBox()->toPlainText(), QString::fromLatin1(code(40, {30})));
     }
 }
